The soak judges the service's session lines mostly by totals: as many READY and CLOSED lines as handshakes, one ENFORCEMENT per replay. A session logged under a pid that no client had, or with the wrong host name, keeps those totals right and goes unnoticed. The soak should hold the log against the clients it really ran, so that each session and enforcement line carries its own client's pid, host name and reason. Failures should say which client a line belongs to. The printed handshake figure may include the warm-up session. The comparison needs quick cases of its own.

The soak's value is that it runs many clients at once, and that is when a log line could be attributed to the wrong client. The present totals are weak at exactly this point. `ready` and `closed` are compared with the number of handshakes, `enforced` with the number of replays, and `replays_logged` with `enforced`. None of these four comparisons asks which client a line names.

The cause is that the client loops keep only counters and the first few problem texts. When `bye_cycle` gets its OK it increments `tally.handshakes`, and `replay_cycle` does the same when the probe's output contains "< OK|". The pid of the probe is available in `child.pid`, but it is gone once the `do` loop's `ChildProcess` goes out of scope. By the time the log is read, nothing remains to compare a pid with.

Take a probe with pid 200 that connects, replays and is terminated, and suppose the service logs its READY, ENFORCEMENT and CLOSED lines all with pid=201. Under the present lines that is one READY, one CLOSED and one ENFORCEMENT against one handshake and one replay, so the totals agree. `check_session_balance` works on the log alone and, as its header describes it, looks for READY and CLOSED belonging together per pid. Pid 201 satisfies that, so it should return an empty text as well.

With the new lines the same log gives six differences. The three texts with pid=200 have "0 in the log, 1 expected", followed by the loop and cycle of the probe. The three texts with pid=201 have "1 in the log, 0 expected", followed by "no client of the soak". A wrong host name on a single READY line gives two differences in the same way, one for the text that is missing and one for the text that nobody accounts for.

I therefore record what the log owes at the moment a client sees it. An OK owes one READY line with the client's pid and host, and one CLOSED line with its pid. A replay that went out owes one ENFORCEMENT line with the reason LOCAL_PROTOCOL_REPLAY. These texts are predictable in full once the timestamp is off, and `service_log_lines` already takes the timestamp off. The comparison is then between two sets of counted texts.

The obvious alternative is to call `lines_naming` for each probe's pid and inspect the result. That scans the whole log once per client, and both the log and the number of clients grow with VORN_SOAK_SECONDS, so a long run would pay quadratically. It would also say nothing about a pid that belongs to no client, because nobody would ask for it. Counting the log's texts once in a `std::map` handles both concerns.

Pid reuse is an edge case that calls for a count and not a set. Over a long run the system may hand the same pid to a second probe, and then the same CLOSED text is legitimately owed twice. Each text therefore carries a number, and only an unequal number is a difference. The name kept beside it is that of the last client that owed it, which is enough for a failure message.

The retry loop in `replay_cycle` needs some care. A probe that ends with `kExitUnreachable` is started again as a new process with a new pid. I set `client.pid` after each successful start, so the pid that reaches the tally is that of the last attempt, which is also the attempt whose output is judged. The earlier attempts owe nothing, because only the final output is searched for the OK.

The order of lines is deliberately not part of the comparison. Thirty-two loops write in whatever order they run, and `check_session_balance` stays in place for what comes before what within one pid. Lines without " pid=" are skipped as well, since the service's first line belongs to no client and `log.front()` is already checked against its exact text.

The warm-up session has to be recorded too, or its two lines would be reported as too many for the test process. That means `tally` must exist before the warm-up, so its declaration moves up to just after `own_pid`. The warm-up then goes through the same call as any other handshake, and the `+ 1u` with its comment about counting on both sides has no purpose any more. The one visible consequence is that the handshake figure in the summary is one higher than before.

The loops run concurrently, so the expected lines are guarded by the mutex that `problem` already takes. The test process's own pid and file name are taken once, when the tally is constructed, and not in each BYE cycle. That construction comes after `prepare_test_process_client` and `aim_clients_at`, as the call to `test_process_pid` already does. The final comparison reads the expected lines without the lock, like `tally.problems`, because the loops have been joined by then.

Since each replaying probe now has a description such as "loop 5, cycle 0", its two problem texts can start with it. At present "replay not sent" and "replaying probe not terminated" give the output but not whose it is, which is awkward when several loops fail together. The log comparison reports the first five differences and then checks that the number of differences is zero, as the check for malformed lines does.

A comparison that always answers "no differences" would leave the soak green, and the soak itself never shows the failing side. So it gets small cases on logs written out by hand, with no service needed. They should pin that a matching log is accepted, that a session under a strange pid and a wrong host are told, that a doubled and a missing CLOSED line are told with the right counts, and that a pid used by two probes is owed its lines twice.

All existing assertions stay, because the totals are still the quickest thing to read when something goes badly wrong. The new check relies on `probe_file_name` and `test_process_file_name` giving exactly what the service writes after host=, which is how their headers describe them. It also relies on `child.pid` being the probe's own process id. The probe is probably started directly and not through a shell, so that should hold, but it is the first thing I would look at if every probe were reported at once.

@@ -4,7 +4,8 @@
 // sessions: connect, HELLO, a few PINGs, BYE, and every few cycles a client
 // that replays a sequence number and is terminated for it. Afterwards the
 // log must be whole (every line well-formed, one CLOSED per READY, as many
-// READY lines as handshakes the clients saw, one ENFORCEMENT per replay),
+// READY lines as handshakes the clients saw, one ENFORCEMENT per replay,
+// each under the pid and host name of the client it belongs to),
 // and the service's descriptors or handles and memory must have stayed flat.
 //
 // The BYE sessions are the test process's own (the guard module loaded into
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -54,6 +56,80 @@
   ServiceResources resources;
 };
 
+// One client as the service's log names it.
+struct LogClient {
+  unsigned pid = 0;
+  std::string host;  // what its READY line gives as host=
+  std::string who;   // which client of the soak, for the failure texts
+};
+
+LogClient test_process_client() {
+  return {test_process_pid(), test_process_file_name(), "the test process"};
+}
+
+// The lines the log owes to what the clients saw, timestamps left out. A
+// text may be owed more than once: the test process holds many sessions, and
+// the system may give a pid to a second probe.
+class ExpectedLog {
+ public:
+  // A client got its OK: the first and the last line of its session.
+  void session(const LogClient& client) {
+    const std::string pid = std::to_string(client.pid);
+    add("SESSION READY pid=" + pid + " host=" + client.host, client.who);
+    add("SESSION CLOSED pid=" + pid, client.who);
+  }
+  // A client replayed a sequence number within its session.
+  void replay(const LogClient& client) {
+    add("ENFORCEMENT pid=" + std::to_string(client.pid) +
+            " reason=LOCAL_PROTOCOL_REPLAY",
+        client.who);
+  }
+
+  // Every text that stands in `log` more or less often than it is owed.
+  // Lines that name no client are not compared, nor is the order of lines
+  // (check_session_balance looks at that).
+  std::vector<std::string> differences(
+      const std::vector<std::string>& log) const {
+    std::map<std::string, std::size_t> logged;
+    for (const std::string& line : log) {
+      if (line.find(" pid=") != std::string::npos) ++logged[line];
+    }
+    std::vector<std::string> found;
+    for (const auto& [text, owed] : owed_) {
+      const auto at = logged.find(text);
+      const std::size_t count = at == logged.end() ? 0 : at->second;
+      if (count != owed.count) {
+        found.push_back(difference(text, count, owed.count, owed.who));
+      }
+    }
+    for (const auto& [text, count] : logged) {
+      if (owed_.find(text) == owed_.end()) {
+        found.push_back(difference(text, count, 0, "no client of the soak"));
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Owed {
+    std::size_t count = 0;
+    std::string who;  // the last client it is owed to
+  };
+
+  void add(const std::string& text, const std::string& who) {
+    Owed& owed = owed_[text];
+    ++owed.count;
+    owed.who = who;
+  }
+  static std::string difference(const std::string& text, std::size_t logged,
+                                std::size_t owed, const std::string& who) {
+    return text + ": " + std::to_string(logged) + " in the log, " +
+           std::to_string(owed) + " expected (" + who + ")";
+  }
+
+  std::map<std::string, Owed> owed_;
+};
+
 // What the client loops saw, shared by all of them.
 struct Tally {
   std::atomic<unsigned> cycles{0};
@@ -62,6 +138,20 @@
   std::atomic<unsigned> replays{0};  // replayed PINGs sent after a PONG
   std::mutex mutex;
   std::vector<std::string> problems;  // the first few only
+  ExpectedLog expected;               // guarded by the mutex too
+  const LogClient test_process = test_process_client();
+
+  void handshake(const LogClient& client) {
+    ++handshakes;
+    std::lock_guard<std::mutex> lock(mutex);
+    expected.session(client);
+  }
+
+  void replay(const LogClient& client) {
+    ++replays;
+    std::lock_guard<std::mutex> lock(mutex);
+    expected.replay(client);
+  }
 
   void problem(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -85,7 +175,7 @@
     tally.problem("loop " + std::to_string(loop) + ": " + error);
     return;
   }
-  ++tally.handshakes;
+  tally.handshake(tally.test_process);
   for (int i = 0; i < kPingsPerSession; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPingSpacingMs));
     if (!session_send_ping(session) ||
@@ -108,6 +198,9 @@
   int exit_code = -1;
   bool ended = false;
   std::string output;
+  LogClient client{
+      0, probe_file_name(),
+      "loop " + std::to_string(loop) + ", cycle " + std::to_string(cycle)};
   // The probe waits 3 s for a free place, while the 32 loops keep every
   // place taken: it tries again for as long as a session's client waits.
   const std::uint64_t give_up = now_ms() + patient_ms(30000);
@@ -122,21 +215,22 @@
       tally.problem("loop " + std::to_string(loop) + ": probe not started");
       return;
     }
+    client.pid = child.pid;  // each try is a process of its own
     ended = wait_child(child, 60000, exit_code);
     release_child(child);
     output = read_probe_output(output_file);
   } while (ended && exit_code == probe::kExitUnreachable && now_ms() < give_up);
-  if (output.find("< OK|") != std::string::npos) ++tally.handshakes;
+  if (output.find("< OK|") != std::string::npos) tally.handshake(client);
   // The replay went out once the first PING was answered.
   if (output.find("< PONG|1\n") != std::string::npos &&
       occurrences(output, "> PING|") == 2 &&
       output.find("closed") == std::string::npos) {
-    ++tally.replays;
+    tally.replay(client);
   } else {
-    tally.problem("replay not sent: " + output);
+    tally.problem(client.who + ": replay not sent: " + output);
   }
   if (!ended || exit_code != terminated_exit_code()) {
-    tally.problem("replaying probe not terminated (exit " +
+    tally.problem(client.who + ": replaying probe not terminated (exit " +
                   std::to_string(exit_code) + "): " + output);
   }
 }
@@ -218,6 +312,77 @@
   return line;
 }
 
+// The comparison with the expected lines, on logs written out here: one
+// session of the test process and one replay by a probe.
+ExpectedLog bye_and_replay() {
+  ExpectedLog expected;
+  expected.session({100, "tests", "the test process"});
+  const LogClient probe{200, "probe", "loop 5, cycle 0"};
+  expected.session(probe);
+  expected.replay(probe);
+  return expected;
+}
+
+std::vector<std::string> bye_and_replay_log() {
+  return {"SERVICE ONLINE",
+          "SESSION READY pid=100 host=tests",
+          "SESSION READY pid=200 host=probe",
+          "ENFORCEMENT pid=200 reason=LOCAL_PROTOCOL_REPLAY",
+          "SESSION CLOSED pid=200",
+          "SESSION CLOSED pid=100"};
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(EndToEndSoakLog, AcceptsTheLinesTheClientsAccountFor) {
+  EXPECT_EQ(bye_and_replay().differences(bye_and_replay_log()), Texts());
+}
+
+TEST(EndToEndSoakLog, TellsASessionUnderAPidNoClientHad) {
+  std::vector<std::string> log = bye_and_replay_log();
+  log[2] = "SESSION READY pid=201 host=probe";
+  log[3] = "ENFORCEMENT pid=201 reason=LOCAL_PROTOCOL_REPLAY";
+  log[4] = "SESSION CLOSED pid=201";
+  const Texts found = bye_and_replay().differences(log);
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(found.front(),
+            "ENFORCEMENT pid=200 reason=LOCAL_PROTOCOL_REPLAY: 0 in the log, "
+            "1 expected (loop 5, cycle 0)");
+  EXPECT_EQ(found.back(),
+            "SESSION READY pid=201 host=probe: 1 in the log, 0 expected (no "
+            "client of the soak)");
+}
+
+TEST(EndToEndSoakLog, TellsAWrongHostName) {
+  std::vector<std::string> log = bye_and_replay_log();
+  log[2] = "SESSION READY pid=200 host=tests";
+  EXPECT_EQ(bye_and_replay().differences(log),
+            (Texts{"SESSION READY pid=200 host=probe: 0 in the log, 1 "
+                   "expected (loop 5, cycle 0)",
+                   "SESSION READY pid=200 host=tests: 1 in the log, 0 "
+                   "expected (no client of the soak)"}));
+}
+
+TEST(EndToEndSoakLog, TellsARepeatedAndAMissingLine) {
+  std::vector<std::string> log = bye_and_replay_log();
+  log[4] = "SESSION CLOSED pid=100";
+  EXPECT_EQ(bye_and_replay().differences(log),
+            (Texts{"SESSION CLOSED pid=100: 2 in the log, 1 expected (the "
+                   "test process)",
+                   "SESSION CLOSED pid=200: 0 in the log, 1 expected (loop "
+                   "5, cycle 0)"}));
+}
+
+TEST(EndToEndSoakLog, OwesAReusedPidItsLinesTwice) {
+  ExpectedLog expected = bye_and_replay();
+  expected.session({200, "probe", "loop 4, cycle 1"});
+  std::vector<std::string> log = bye_and_replay_log();
+  EXPECT_EQ(expected.differences(log).size(), 2u);
+  log.push_back("SESSION READY pid=200 host=probe");
+  log.push_back("SESSION CLOSED pid=200");
+  EXPECT_EQ(expected.differences(log), Texts());
+}
+
 using EndToEndSoak = ServiceTest<>;
 
 TEST_F(EndToEndSoak, ThirtyTwoClientLoopsKeepTheLogWholeAndTheServiceFlat) {
@@ -225,10 +390,12 @@
   ASSERT_TRUE(prepare_test_process_client(error)) << error;
   aim_clients_at(run_);
   const unsigned own_pid = test_process_pid();
+  Tally tally;
 
   {
     Session warm;
     ASSERT_TRUE(session_open(warm, 20000, error)) << error;
+    tally.handshake(tally.test_process);
     ASSERT_TRUE(session_bye(warm, 5000, error)) << error;
   }
   ASSERT_TRUE(wait_sessions_closed(run_, own_pid, 30000));
@@ -238,7 +405,6 @@
               describe(baseline).c_str());
   std::fflush(stdout);
 
-  Tally tally;
   std::vector<Sample> samples;
   std::mutex samples_mutex;
   std::atomic<bool> sampling{true};
@@ -312,14 +478,19 @@
       ++replays_logged;
     }
   }
-  // The warm-up session counts on both sides.
-  const std::size_t handshakes = tally.handshakes + 1u;
+  const std::size_t handshakes = tally.handshakes;
   EXPECT_EQ(log.front(), "VORN Local Guard Service 1.0.0 ONLINE");
   EXPECT_EQ(ready, handshakes);
   EXPECT_EQ(closed, handshakes);
   EXPECT_EQ(enforced, tally.replays.load());
   EXPECT_EQ(replays_logged, enforced);
   EXPECT_EQ(check_session_balance(log, own_pid), "");
+  // The totals can agree while a line names the wrong client.
+  const std::vector<std::string> differences = tally.expected.differences(log);
+  for (std::size_t i = 0; i < differences.size() && i < 5; ++i) {
+    ADD_FAILURE() << differences[i];
+  }
+  EXPECT_EQ(differences.size(), 0u);
 
   // Flat: the last quarter of the run holds no more than the first.
   std::vector<Sample> all;
